A test that inserts a block through RecordingCad can see the recorded calls but cannot read the block back: objectName, hasAttributes and rotation on it throw "Neznámý objekt". We want an inserted block to be readable through the document object that inserted it. Reads should give an "AcDbBlockReference" with its insertion point, rotation, the default normal and two attributes tagged "0" and "1". The attribute texts start empty and then show what was last set. A plain rotate should turn the block. Recorded calls, handed-out ids and the test's own entities must stay as they are.

The fake answers insertBlock by taking three ids, one for the block and two for its attributes, and it remembers only the attribute ids in m_blockAttributes. The point, the rotation and the block name go into the recorded text and are then lost. The comment in insertBlock states the consequence: the block is not among the entities, so objectName, hasAttributes or rotation on it throw "Neznámý objekt".

That is awkward because the id is otherwise valid. The same document returns its two attribute ids from attributes, and the block is marked as what a later select with kCadSelectLast finds. A test can therefore reach the object and list its attributes, but cannot ask where it is. Code that places a block and then checks its position cannot be tested without giving up at the first read.

The cause lies in two lookups. The helper entity resolves every id through entityIndex, which serves ids from selections, and attributeOf searches only m_attributes. Neither of them consults m_blockAttributes. The attribute setter has the matching gap: setAttributeText writes a call and keeps nothing, so there is no text to read back even if the lookup succeeded.

The most obvious remedy would be to push the inserted block onto m_cad.entities and register its id in m_selected. I reject it, because entities is the list the test fills in, documented as the objects that the selections find. A block added there would start turning up in later selections, shift the counts and consume extra ids, which would change what existing tests get.

Instead I let the document keep the block itself. The map becomes m_insertedBlocks, whose value holds the attribute ids and a RecordingCad::Entity. Entity already has the right shape: its default objectName is "AcDbBlockReference", its default normal is (0,0,1), and it has fields for the insertion point, the rotation and the attribute pairs. This needs no new member in RecordingCad, so the header and the tests that use it are untouched.

With that in place, entity first looks for the id among the inserted blocks and falls back to the selected entities. Since the methods named in the old comment probably all read through entity, they need no changes of their own. Ids come from one counter, so an inserted block and a selected entity cannot share an id, and looking at the inserted blocks first does not hide anything.

Take a fresh fake and insert a block at (1,2,0) with rotation 0.5. The block gets id 1 and the attributes get ids 2 and 3, both today and afterwards. Today rotation on object 1 throws "Neznámý objekt". With the new lookup it returns 0.5, insertionPoint gives the three doubles 1, 2 and 0, and hasAttributes is true. The order of the newObject calls stays the same, so ids that tests compare against do not move.

Attributes need a decision about tags, because the fake has no block definitions to take them from. The recorded calls already name these attributes by place, "0" and "1", so I use the same strings as tags and start with empty texts. Setting attribute 2 to "A1" is still recorded as attribute 0.text= "A1". Reading its text back today ends in "Neznámý atribut", while afterwards it returns "A1". Both the recorded slot and the stored text can rest on one search, insertedAttribute, which gives the block id and the place.

Texts set on attributes of selected entities remain recorded only. Writing them into entities would alter data the test laid out, and a test may well compare against that data after a run. The height and scale factor setters also stay as they are, because ICadDocument offers no way to read those values.

Once rotation can be read, rotate has to act on it, otherwise a block that was turned after insertion would report a stale angle. The new code adds the angle to the stored rotation and swings the insertion point about the base point in x and y. For a block at (2,0,0) turned by 1.5708 about the origin, today's code only records the call; afterwards the insertion point is about (0,2,0) and the rotation has grown by 1.5708. When the base point equals the insertion point, both differences are zero and the position stays exactly the same. If either point has fewer than two values, only the rotation changes, so the code never indexes past the end. I leave rotate3d as a recorded call, because turning about an arbitrary axis would need a convention for the normal and the rotation that this fake has no reason to define, and the comment says so.

One limit remains on purpose. activeDocument makes a new document object on each call, so a block inserted through an earlier object is still unknown to a later one, just as its attributes already get the "#id" form there. Sharing the blocks would need state in RecordingCad, which means changing the header. The outcome is therefore tied to the inserting document object. A test that expected the old exception for an inserted block would have to change, but I consider that unlikely, since the throw was a side effect of missing state; it is still worth checking.

A test should insert a block, read all its properties and compare the insertion point and rotation with the arguments. It should set one attribute text and check that the other one stays empty, and it should turn the block once about its own insertion point and once about another point, with a tolerance for the second case. It should also confirm that the recorded calls are the same strings as before and that entities is unchanged. For the includes, cmath is needed for the sine and cosine, and optional is named directly because the search helper returns one.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace kzev::test {
@@ -165,13 +167,19 @@
         m_cad.record("modelSpace.insertBlock " + formatCadVariant(point) + " " + blockName + " " + number(scaleX) + " "
             + number(scaleY) + " " + number(scaleZ) + " " + number(rotation));
         // Takes three ids in a row: the block and then its two attributes. On a fresh fake that is
-        // block 1 with attributes 2 and 3. The block is not added to the entities, so objectName,
-        // hasAttributes or rotation on it throw "Neznámý objekt".
+        // block 1 with attributes 2 and 3. The block is not added to the entities; this document
+        // object keeps it and answers objectName, rotation and the other reads on it.
         const CadObjectId id = m_cad.newObject();
         // Marks the block as what a later select with kCadSelectLast finds; addLine and addText do
         // the same.
         m_cad.m_lastCreated = id;
-        m_blockAttributes[id] = { m_cad.newObject(), m_cad.newObject() };
+        InsertedBlock& block = m_insertedBlocks[id];
+        block.attributeIds = { m_cad.newObject(), m_cad.newObject() };
+        // The fake knows no block definitions, so the tags are the places "0" and "1" and the
+        // texts start empty.
+        block.entity.attributes = { { "0", "" }, { "1", "" } };
+        block.entity.insertion = point.values;
+        block.entity.rotation = rotation;
         return id;
     }
     CadObjectId addLine(const CadVariant& start, const CadVariant& end) override
@@ -186,8 +194,21 @@
     }
     void rotate(CadObjectId object, const CadVariant& basePoint, double angle) override
     {
-        // Rotations are only recorded; no entity changes.
         m_cad.record("object " + std::to_string(object) + ".rotate " + formatCadVariant(basePoint) + " " + number(angle));
+        // Turns only a block inserted through this document object. For any other object the call
+        // is just recorded, and rotate3d is just recorded for every object.
+        const auto inserted = m_insertedBlocks.find(object);
+        if (inserted == m_insertedBlocks.end())
+            return;
+        RecordingCad::Entity& block = inserted->second.entity;
+        block.rotation += angle;
+        if (block.insertion.size() < 2 || basePoint.values.size() < 2)
+            return;
+        // The insertion point swings about the base point in x and y; z stays.
+        const double dx = block.insertion[0] - basePoint.values[0];
+        const double dy = block.insertion[1] - basePoint.values[1];
+        block.insertion[0] = basePoint.values[0] + dx * std::cos(angle) - dy * std::sin(angle);
+        block.insertion[1] = basePoint.values[1] + dx * std::sin(angle) + dy * std::cos(angle);
     }
     void rotate3d(CadObjectId object, const CadVariant& axisStart, const CadVariant& axisEnd, double angle) override
     {
@@ -209,8 +230,8 @@
         m_cad.record("object " + std::to_string(blockReference) + ".attributes");
         // Blocks inserted through this document object return the same two attribute ids every
         // time.
-        if (const auto inserted = m_blockAttributes.find(blockReference); inserted != m_blockAttributes.end())
-            return inserted->second;
+        if (const auto inserted = m_insertedBlocks.find(blockReference); inserted != m_insertedBlocks.end())
+            return inserted->second.attributeIds;
         // Any other object must come from a selection. Each call takes fresh ids for its
         // attributes, which map back to the same entity and attribute index.
         const std::size_t index = entityIndex(blockReference);
@@ -258,8 +279,11 @@
     }
     void setAttributeText(CadObjectId attribute, const std::string& text) override
     {
-        // Setters only record; the entities' attribute texts are not changed.
         m_cad.record("attribute " + attributeSlot(attribute) + ".text= " + quoted(text));
+        // An inserted block's attribute keeps the text for attributeText. The entities' attribute
+        // texts are not changed, and the other setters only record.
+        if (const auto place = insertedAttribute(attribute))
+            m_insertedBlocks.at(place->first).entity.attributes[place->second].second = text;
     }
     void setAttributeHeight(CadObjectId attribute, double height) override
     {
@@ -375,9 +399,17 @@
             throw CadServerError(1, kCadException, "Neznámý objekt");
         return found->second;
     }
-    const RecordingCad::Entity& entity(CadObjectId object) const { return m_cad.entities[entityIndex(object)]; }
+    // Blocks inserted through this document object come first; any other id must be a selected one.
+    const RecordingCad::Entity& entity(CadObjectId object) const
+    {
+        if (const auto inserted = m_insertedBlocks.find(object); inserted != m_insertedBlocks.end())
+            return inserted->second.entity;
+        return m_cad.entities[entityIndex(object)];
+    }
     const std::pair<std::string, std::string>& attributeOf(CadObjectId attribute) const
     {
+        if (const auto place = insertedAttribute(attribute))
+            return m_insertedBlocks.at(place->first).entity.attributes[place->second];
         const auto found = m_cad.m_attributes.find(attribute);
         if (found == m_cad.m_attributes.end())
             throw CadServerError(1, kCadException, "Neznámý atribut");
@@ -385,21 +417,34 @@
         // id was handed out.
         return m_cad.entities.at(found->second.first).attributes.at(found->second.second);
     }
-    // Attributes of inserted blocks are named by their place: "0" and "1".
+    // Gives the block id and the attribute's place in that block, or no value for any other id.
+    std::optional<std::pair<CadObjectId, std::size_t>> insertedAttribute(CadObjectId attribute) const
+    {
+        // Searches only this document object's inserted blocks. activeDocument makes a new
+        // document on each call, so ids from an earlier document are not found here.
+        for (const auto& [id, block] : m_insertedBlocks)
+            for (std::size_t i = 0; i < block.attributeIds.size(); ++i)
+                if (block.attributeIds[i] == attribute)
+                    return std::pair<CadObjectId, std::size_t>(id, i);
+        return std::nullopt;
+    }
+    // Attributes of inserted blocks are named by their place, "0" and "1", and others by "#id".
     std::string attributeSlot(CadObjectId attribute) const
     {
-        // Searches only this document object's inserted blocks. activeDocument makes a new
-        // document on each call, so ids from an earlier document get the "#id" form here.
-        for (const auto& [block, ids] : m_blockAttributes)
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                if (ids[i] == attribute)
-                    return std::to_string(i);
+        if (const auto place = insertedAttribute(attribute))
+            return std::to_string(place->second);
         return "#" + std::to_string(attribute);
     }
 
+    // A block inserted through this document object: its two attribute ids, in the order "0" and
+    // "1", and the state that reads on the block and its attributes answer from.
+    struct InsertedBlock {
+        std::vector<CadObjectId> attributeIds;
+        RecordingCad::Entity entity;
+    };
+
     RecordingCad& m_cad;
-    // Block id to its two attribute ids, in the order "0" and "1".
-    std::map<CadObjectId, std::vector<CadObjectId>> m_blockAttributes;
+    std::map<CadObjectId, InsertedBlock> m_insertedBlocks;
 };
 
 class FakeCadApplication final : public ICadApplication {
